KeyCheck takes every expiry of the hold timer as proof that the tested key was held, without looking at the key. A late hold expiry can therefore pass a key that is already released, or end the plug or unplug step. A second one in the same key step keeps that step from passing. A late retry expiry is likewise judged as a key step in any phase. A hold expiry should confirm a key only while its own step still waits for it and the key is held without conflict. Otherwise, the current step should simply be evaluated again. Timely expiries must behave as today.

The hold case of timerExpired trusts its caller completely. It shows the release prompt in green, increments step_.keyok and calls evaluateKey. The comment there says that the key stayed held for the whole hold time with nothing wrong beside it, but no line checks that. It is an assumption about when the host delivers the expiry, and a factory test should not pass a key on an assumption.

The assumption rests on afterEvent, which cancels the timer before it evaluates. Its comment concludes that no timer armed for an earlier state can fire. That holds for a timer that is still running, but not for an expiry that the host has already taken and delivers afterwards. The flags can also change without afterEvent: I know that the program calls clearChecks directly. Whether the present host ever delivers such an expiry still has to be checked, but the result of one is wrong enough to handle here.

Take a key step for kA whose hold timer is armed, and suppose that the flags are all cleared before the expiry arrives. Under the present lines, keyok goes from 0 to 1 and evaluateKey finds nothing held. The condition `step_.keyok == 1 && nothingHeld` is true, so the step passes although kA is up. Under the new lines, the expiry finds kA not held, keyok stays 0, and the evaluation shows the press prompt again and returns StepEnd::open.

A repeated hold expiry gives the opposite fault. If two arrive while the key is down, keyok becomes 2. When the operator then releases everything, the comparison with 1 is false and the step does not pass. The operator did everything right, and the step is stuck in a state that the rest of the evaluation is not written for. Under the new lines, the second expiry sees that keyok is no longer 0, so keyok stays 1 and the release passes the step.

The phase matters as well. Both the hold and the retry case call evaluateKey directly, whatever phase_ is. With nothing held in the plug step, a late hold expiry sets keyok to 1 from 0 and returns StepEnd::passed, so the plug step ends with no pad seen. A late retry expiry in the same situation shows the press prompt during the plug step. Both cases should go through evaluate, which afterEvent already uses to judge the current phase.

So a hold expiry has to meet three conditions before it confirms anything. The phase must be Phase::key, keyok must still be 0, and the key must be held with neither a wrong entry nor a guarding diagonal beside it. The last condition is the same one that starts the hold timer, where check1 and check2 must both be 1. An expiry that arrives on time therefore meets all three, because the flags have not changed since the timer was armed.

For that last condition I could call findConflicts from the hold case. However, findConflicts does more than answer a question: it adds entries to the NG list and clears check1 or check2. The evaluation that follows a refused expiry would find the same entries again, and I do not want the outcome to depend on who clears the list in between. The hold case needs an answer without side effects.

Writing the rule out a second time is the other obvious route, and I reject it too. The three columns of ConflictRule have an order and an exception, namely that a held diagonal excuses its direction. Two copies of those loops would sooner or later disagree, and then a key could start its hold under one rule and be refused under the other. I move the loops into one function template in the anonymous namespace, which reports each wrong entry and each guarding diagonal to its caller.

findConflicts then only says what to do with each report: a wrong entry goes to addNg and clears check2, and a guarding diagonal clears check1. The order of the columns is unchanged, so the NG list is filled in the same order as before. The new heldCleanly uses the same template, returns false when the key itself is up, and writes nothing. The helpers take the flags as a parameter, so the class declaration needs no new member.

A refused expiry could also be ignored, by returning StepEnd::open at once. That is right when the host has already armed another timer, but not when the flags changed without an evaluation. In that case the hold timer was the one running, it has now expired, and the step would wait with no timeout at all. A fresh evaluation arms whatever timer the present state needs, so I choose that for every refused expiry.

This choice has a small cost. An evaluation with the key and a wrong key held counts as a retry, and I expect one with only other keys held to add to their weight as well. A late expiry in those states can therefore bring a failure one evaluation closer. I accept this, because such an evaluation judges keys that really are held, whereas ignoring the expiry could leave the step waiting forever.

The printed lines need care, because the factory's tools probably read them. The "SIGALRM222..." and "SIGALRM333..." lines still appear for every expiry of their timer, since they report the expiry itself. The "end button test" line appears only when the key is confirmed, just like the green release prompt. I add no new text for the refused case. The step timeout stays outside this change, because its expiry is meant to end a step that is still open.

Several comments must follow the code. The one in afterEvent must no longer claim that an old timer cannot fire, and the one at the start of the hold must say that the expiry confirms the key only if it is still held cleanly. I also note in evaluateKey that keyok is at most 1, because the comparisons there depend on it. The description at the top of the file should mention the condition as well.

The tests should first pin the timely case: press a key cleanly, deliver the hold expiry, release the key, and expect a pass. Then they should deliver a hold expiry after clearChecks and expect StepEnd::open with keyok at 0. A second hold expiry with the key still down should leave keyok at 1, and the release should pass. Hold and retry expiries in a plug step with no pad seen should return StepEnd::open and show no press or release prompt. Finally, a wrong key set beside the tested key before the expiry should leave the key unconfirmed.

@@ -2,7 +2,8 @@
  * Runs one pad test as three phases, plug, key and unplug, over m_checks_. That array holds one
  * flag per entry for each slot, at slot * CTRL_TEST_NUM + entry; pad events set and clear the
  * flags. Each event goes through afterEvent, which cancels the host's single timer and
- * re-evaluates the current phase; each expiry goes through timerExpired. Both return a StepEnd, so
+ * re-evaluates the current phase; each expiry goes through timerExpired, which lets a hold expiry
+ * confirm the key only while that key is held with nothing wrong beside it. Both return a StepEnd, so
  * the caller learns whether the step is still open, passed or failed. The host shows the prompts
  * and arms the timers. Within a key step, the counters in step_ track retries, the hold and the
  * weight of wrong keys.
@@ -21,6 +22,43 @@
 
 // kKeyTable gives the SDL button of each key; this reads that bit of the heldButtons mask.
 bool buttonHeld(uint32_t heldButtons, int key) { return (heldButtons >> kKeyTable[key].button) & 1; }
+
+using CheckFlags = std::array<uint8_t, kCheckCount>;
+
+// Applies the rule of `key` to the flags, column by column: onWrong gets each held entry that is wrong
+// beside the key, and onGuard is called for each held diagonal that guards a direction.
+template <typename OnWrong, typename OnGuard>
+void walkConflicts(const CheckFlags& checks, int key, OnWrong onWrong, OnGuard onGuard) {
+    const auto held = [&checks](int entry) { return checks[std::size_t(entry)] == 1; };
+    // Each key has its own rule, which lists the entries that are wrong beside it.
+    const ConflictRule& rule = conflictRule(key);
+    for (int i = 0; i < rule.alwaysCount; ++i) {
+        if (held(rule.alwaysWrong[i])) onWrong(rule.alwaysWrong[i]);
+    }
+    for (int i = 0; i < rule.guardedCount; ++i) {
+        // A held diagonal explains its direction being held, so it only stops the hold from
+        // starting and is not reported as wrong.
+        if (held(rule.guarded[i].diagonal)) {
+            onGuard();
+        } else if (held(rule.guarded[i].direction)) {
+            onWrong(rule.guarded[i].direction);
+        }
+    }
+    // Every held entry from rangeFirst on, except the key itself, is wrong.
+    for (int entry = rule.rangeFirst; entry < kCheckCount; ++entry) {
+        if (entry != key && held(entry)) onWrong(entry);
+    }
+}
+
+// True while the key is held with no wrong entry and no guarding diagonal beside it, which is the
+// state that starts the hold timer. Only reads the flags; findConflicts is the one that records.
+bool heldCleanly(const CheckFlags& checks, int key) {
+    if (checks[std::size_t(key)] != 1) return false;
+    bool clean = true;
+    walkConflicts(
+        checks, key, [&clean](int) { clean = false; }, [&clean] { clean = false; });
+    return clean;
+}
 
 } // namespace
 
@@ -163,7 +201,8 @@
 
 StepEnd KeyCheck::afterEvent() {
     // The evaluation arms whichever timer the new state needs, so no timer armed for an earlier
-    // state can fire.
+    // state keeps running. An expiry that the host had already taken can still arrive late;
+    // timerExpired allows for that.
     host_.cancelTimer();
     return evaluate();
 }
@@ -181,16 +220,23 @@
     }
     case KeyTimer::hold:
         std::printf("SIGALRM222...\n");
-        // The key stayed held for the whole hold time with nothing wrong beside it, so keyok
-        // becomes 1. evaluateKey then waits for every entry to be released.
+        // A late expiry confirms nothing: the step may be another one, the key may be accepted
+        // already, or the flags may have changed since the timer was armed. The evaluation then
+        // judges the present state and arms the timer which that state needs.
+        if (phase_ != Phase::key || step_.keyok != 0 || !heldCleanly(m_checks_, key_)) {
+            return evaluate();
+        }
+        // The key is still held with nothing wrong beside it at the end of the hold time, so
+        // keyok becomes 1. evaluateKey then waits for every entry to be released.
         host_.showPrompt(Prompt::release, key_, true);
-        ++step_.keyok;
+        step_.keyok = 1;
         std::printf("end button test\n");
         return evaluateKey();
     case KeyTimer::retry:
         std::printf("SIGALRM333...\n");
-        // Re-evaluates after the pause that follows a conflicting press.
-        return evaluateKey();
+        // Re-evaluates after the pause that follows a conflicting press. A late expiry can reach
+        // the plug or unplug step, so the phase decides what is evaluated.
+        return evaluate();
     case KeyTimer::none:
         break;
     }
@@ -200,31 +246,13 @@
 // While the key is held: every wrong key goes to the NG list and clears check2; a held diagonal that
 // guards a direction clears check1. True when something was found wrong.
 bool KeyCheck::findConflicts() {
-    // Each key has its own rule, which lists the entries that are wrong beside it.
-    const ConflictRule& rule = conflictRule(key_);
-    for (int i = 0; i < rule.alwaysCount; ++i) {
-        if (isHeld(rule.alwaysWrong[i])) {
-            addNg(rule.alwaysWrong[i]);
-            step_.check2 = 0;
-        }
-    }
-    for (int i = 0; i < rule.guardedCount; ++i) {
-        // A held diagonal explains its direction being held, so it only stops the hold from
-        // starting and is not reported as wrong.
-        if (isHeld(rule.guarded[i].diagonal)) {
-            step_.check1 = 0;
-        } else if (isHeld(rule.guarded[i].direction)) {
-            addNg(rule.guarded[i].direction);
-            step_.check2 = 0;
-        }
-    }
-    // Every held entry from rangeFirst on, except the key itself, is wrong.
-    for (int entry = rule.rangeFirst; entry < kCheckCount; ++entry) {
-        if (entry != key_ && isHeld(entry)) {
+    walkConflicts(
+        m_checks_, key_,
+        [this](int entry) {
             addNg(entry);
             step_.check2 = 0;
-        }
-    }
+        },
+        [this] { step_.check1 = 0; });
     return step_.check2 == 0;
 }
 
@@ -313,7 +341,8 @@
         host_.showPrompt(Prompt::press, key_, false);
         return StepEnd::open;
     }
-    // The key was accepted and everything is released: the step passes.
+    // The key was accepted and everything is released: the step passes. keyok is never above 1,
+    // because timerExpired confirms the key at most once in a step.
     if (step_.keyok == 1 && nothingHeld) {
         std::printf("clean timer 20s....\n");
         host_.cancelTimer();
@@ -332,7 +361,8 @@
         clearNgList();
         findConflicts();
         std::printf("check1==%d,check2==%d\n", step_.check1, step_.check2);
-        // A clean press starts the hold timer, whose expiry accepts the key.
+        // A clean press starts the hold timer, whose expiry accepts the key if it is still held
+        // cleanly by then (heldCleanly applies the same rule as findConflicts).
         if (step_.check1 == 1 && step_.check2 == 1) {
             std::printf("bbbbbbbbbbbbb\nstart the time\n");
             host_.armTimer(KeyTimer::hold);
